The cable polling test cannot fail when one of its waits runs out. If the manager stops polling, or never announces that the cable was plugged in or removed, the test ends early and GoogleTest still counts it as passed. A wait that times out should fail the test and show the value it got stuck at, so that broken polling is noticed.

The cable polling test waits for asynchronous events with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to QtTest: on a timeout they record the failure in QtTest's own result and return from the enclosing function. The surrounding checks are GoogleTest ones, and GoogleTest learns of a failure only through its own assertions. It therefore sees a test body that returned normally. Unless the test program forwards QtTest failures to GoogleTest, which it probably does not, a timeout counts as a pass and also skips the checks that come after it.

Take a manager that never polls, so `cable.polls` stays 0. At present the wait for `cable.polls >= 3` gives up after 5000 ms, the macro returns, and GoogleTest reports success without checking anything about the cable. With the new lines the same wait yields false, `ASSERT_TRUE` fails and the message ends with "polls: 0". Likewise, if removing the cable never raises `cableIsDisconnected`, `cableDisconnected` stays 0. Today the test returns quietly before it compares the last ECG count with 8; afterwards it fails with "cableDisconnected: 0".

I keep the waiting in Qt and move the verdict to GoogleTest. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and returns a bool without recording a result anywhere. A small fixture helper, `waitUntil`, fixes the limit at the 5000 ms used now and explains why the macros do not suit this file. A plain `QTest::qWait` followed by an expectation would also report correctly, but it would always spend the full delay and make the test depend on a guessed duration.

The result has to be checked with `ASSERT_TRUE` in the test body. If it were checked with an expectation, the test would run on after a timeout and call `channels->ecgCounts.back()` on a vector that may be empty. An assertion inside the helper would end only the helper, not the test, so the helper just returns the bool. The conditions keep their meaning: the event counters and the number of ECG counts are still compared for equality with 1, so a counter that jumps past 1 between two looks at the condition still does not satisfy the wait. The predicates read the members through `this`, so they see current values, while `polls` is captured by copy because it is the fixed starting point for the two further polls.

`qWaitFor` may notice a condition sooner than the macros do. That should be harmless, because the condition is evaluated between event-loop passes and not in the middle of a slot. It does assume that the manager sets the ECG count to 8 in the same call that raises `cableIsDisconnected`, which is probably so. No separate test is needed; the way to confirm the change is to break polling locally and see this test go red.

@@ -192,6 +192,16 @@
         ASSERT_EQ(connected, 1);
     }
 
+    // Runs the event loop until condition holds, for at most five seconds, and tells whether it
+    // did. The QTRY_ macros do not fit here: on a timeout they record the failure with QtTest and
+    // return, and GoogleTest then counts the test as passed. The test asserts the result itself,
+    // since an assertion in this helper would end only the helper.
+    template<typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
     // Members initialize in declaration order, so context exists before writer and listener take
     // its address. manager is declared after the objects it is given and is therefore destroyed
     // before them.
@@ -385,26 +395,30 @@
     EXPECT_EQ(inFlight(), "");
 
     // An absent cable that stays absent is asked about without any event.
-    QTRY_VERIFY_WITH_TIMEOUT(cable.polls >= 3, 5000);
+    ASSERT_TRUE(waitUntil([this] { return cable.polls >= 3; })) << "polls: " << cable.polls;
     EXPECT_EQ(cableConnected, 0);
     EXPECT_EQ(cableDisconnected, 0);
 
     cable.present = true;
     // Once the fake reports a cable, cableIsConnected fires once and ReadEcgMode follows; its
     // Mode4 answer sets the ECG count to 1 through setSignalCount.
-    QTRY_COMPARE_WITH_TIMEOUT(cableConnected, 1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(channels->ecgCounts.size(), size_t(1), 5000);
+    ASSERT_TRUE(waitUntil([this] { return cableConnected == 1; }))
+        << "cableConnected: " << cableConnected;
+    ASSERT_TRUE(waitUntil([this] { return channels->ecgCounts.size() == 1u; }))
+        << "ECG counts received: " << channels->ecgCounts.size();
     EXPECT_EQ(channels->ecgCounts.back(), 1); // mode 4 carries one ECG signal
     EXPECT_TRUE(manager->connectedDeviceInfo().cablePresent);
 
     // Further polls with the cable still present raise no second event.
     const int polls = cable.polls;
-    QTRY_VERIFY_WITH_TIMEOUT(cable.polls >= polls + 2, 5000);
+    ASSERT_TRUE(waitUntil([this, polls] { return cable.polls >= polls + 2; }))
+        << "polls: " << cable.polls << ", before the wait: " << polls;
     EXPECT_EQ(cableConnected, 1);
 
     cable.present = false;
     // Removing the cable raises cableIsDisconnected and sets the ECG count back to 8.
-    QTRY_COMPARE_WITH_TIMEOUT(cableDisconnected, 1, 5000);
+    ASSERT_TRUE(waitUntil([this] { return cableDisconnected == 1; }))
+        << "cableDisconnected: " << cableDisconnected;
     EXPECT_EQ(channels->ecgCounts.back(), 8);
     EXPECT_TRUE(errors.empty());
 
